Every run starts with the duplicate check off, a five-minute window and the status line shown. The command line cannot change that, so an operator who wants other settings has to key ZEBU and DUPn again in each run. Let a run start with chosen settings: `--dupe`, `--dupe=N` (0 to 9 minutes), `--no-dupe`, `--status` and `--no-status`. The variable `LOGBOOK_OPTIONS` should give the same settings for every run, with the command line winning over it. A wrong setting in either place must end with exit status 2 and a message. `--help` should describe all this.

The command line currently knows three options: `--help`, `-h` and `--version`. In `read_command_line`, any other argument that begins with `-` before `--` becomes `kUnknown`, and the first argument that is not an option becomes the key. Nothing in `command_line` can carry a preference for the run, so every start looks the same. The help text confirms this: it says the duplicate check is off at start and the window is 5 at start, and it offers only ZEBU and DUPn in the Call column to change them.

That is awkward for a contest logger. A team that always wants duplicates caught has to remember to key ZEBU after each start, and DUPn too if it works with another window. If they forget, nothing fails visibly; the check simply does not run. The status line is in a similar position: `StatusSettings` has an `on` member, but no user can reach it from the command line.

The values themselves already have a home. `DupeSettings` holds `on` and `window`, and `StatusSettings` holds `on`, each with its default in the header. I therefore build the start settings from those two types instead of adding separate booleans and a number. A `start_settings` that nobody touches equals what a fresh run has, so a start without any setting behaves as before, and the defaults stay in one place.

The timing of the assignment matters. `logbook_main` calls `reset_run_state()` after the command line has been read, and that function puts the duplicate and status settings back to their start values. Writing to `g_dupe` while parsing would therefore be lost. I keep the parsed values in `cl.start` and copy them into `g_dupe` and `g_status` directly after the reset. This also means that a run without settings does not inherit those of an earlier run in the same process, which matters because the tests and the fuzzer call `logbook_main` repeatedly.

I considered writing ZEBU or DUP3 into the Call column on the user's behalf, since the editor already understands those keywords. That would drag a log line into a start-up matter, and ZEBU is a toggle, so its result depends on the state before it. An explicit `--dupe` and `--no-dupe` say what is wanted whatever was set before, and that is needed as soon as settings can come from two sources.

The second source is an environment variable. The program already takes its key from `LOGBOOK_KEY` with the command line winning, so `LOGBOOK_OPTIONS` follows a pattern its users know. I prefer it to a configuration file, which would need a location, a format and its own read errors. The variable holds the same words as the command line, separated by blanks or tabs, so one function, `take_setting`, interprets both and the two cannot drift apart.

Precedence follows from order. The variable is applied to `cl.start` first and the arguments after it, so a later word replaces an earlier one for the same setting. With `LOGBOOK_OPTIONS` set to `--dupe=3 --no-status` and the command `logbook --status`, the run starts with the check on, a window of 3 and the status line on. Today the variable is ignored and `--status` is refused as an unknown option with exit status 2.

A plain `--dupe` needs one decision: whether it also puts the window back to 5. I let it set only `on`. With `--dupe=3` in the variable and `--no-dupe` on the command line, the check is off but the window stays 3, so ZEBU later switches it on with the window the team chose. The help therefore describes `--dupe` as switching the check on and `--dupe=N` as also setting the window.

The window accepts exactly one digit, the same range that the help gives for DUPn. `logbook --dupe=3` is answered today with `unknown option --dupe=3 (see --help)`; with the new code `on` is 1 and `window` is 3. `--dupe=12`, `--dupe=x` and `--dupe=` are refused with a message that names the argument and the range, because calling a known option unknown would mislead. A word such as `--duped` still gets the existing unknown-option wording.

Errors now come from more than one rule, so `kUnknown` with its raw `option` pointer no longer suffices. I replace them with `kFault` and a finished message in `error`, and the switch in `logbook_main` only reports it and returns 2. The text for an unknown option keeps its wording and still passes through `printable`, so control characters show as `?`. A fault found in the variable is prefixed with `LOGBOOK_OPTIONS: `, as the user would otherwise look for it in the arguments they typed.

A bad variable must not block the help. If it did, someone with a typo in their shell profile would be told to see `--help` and then get the same error from `--help`. So a fault in the variable is recorded but the arguments are still read, and `--help`, `-h` or `--version` replaces `kFault`. On the command line itself the first deciding option still wins: `--bogus --help` remains an error, and `--help --bogus` still prints the help.

The key handling keeps its meaning. Settings are recognised wherever options were already recognised, up to `--`, and the first other argument is still the key, so `logbook KEY --dupe` and `logbook --dupe KEY` are equivalent. After `--`, an argument spelled `--dupe` is a key, just as any argument that begins with a dash is there today. Inside the variable, neither a key nor `--help` is accepted; such a word is reported as an unknown option.

The help text has to change with the behaviour, since "off at start" and "5 at start" would no longer hold without a condition. I keep the two existing usage lines, add a form with settings, describe the five settings and the variable, and qualify the ZEBU and DUPn entries. The paragraph on the status line also says that `--no-status` leaves it out. This matters because that line carries the notes after a save or a duplicate, and whoever turns it off should know that they go too.

Tests should pin down the defaults with no setting, `--dupe=0` and `--dupe=9` as the accepted ends, and `--dupe=`, `--dupe=10` and `--dupe=x` as refusals with status 2. They should also cover the command line overriding `LOGBOOK_OPTIONS`, extra blanks in the variable, a bad variable with and without `--help`, and a second run without settings after one with them. The in-process tests can probably check `g_dupe` and `g_status` from a scripted run, but they need to restore the environment variable afterwards.

@@ -4,10 +4,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "base/ascii.h"
 #include "console/alloc.h"
 #include "console/driver.h"
 #include "console/hangup_hook.h"
@@ -36,6 +38,7 @@
 
 constexpr char kUsage[] =
     "Usage: logbook [--] [KEY]\n"
+    "       logbook SETTING... [--] [KEY]\n"
     "       logbook --help | -h | --version\n"
     "\n"
     "A full-screen, keyboard-only contest logger for a three-person radio-sport team.\n"
@@ -48,6 +51,18 @@
     "with an eight-character key: KEY, the optional argument, gives it for this run;\n"
     "without it the environment variable LOGBOOK_KEY gives it, and without that the\n"
     "built-in key is used. A log must be read with the key it was written with.\n"
+    "\n"
+    "Settings the run starts with:\n"
+    "  --dupe            the duplicate check is on\n"
+    "  --dupe=N          the same, with a duplicate window of N minutes, 0 to 9\n"
+    "  --no-dupe         the duplicate check is off (as without a setting)\n"
+    "  --status          the log editor has its status line (as without a setting)\n"
+    "  --no-status       the log editor has no status line and shows none of its notes\n"
+    "The environment variable LOGBOOK_OPTIONS gives the same settings for every run,\n"
+    "separated by blanks. It is read before the command line, and a later setting\n"
+    "replaces an earlier one. A window that is not one digit, or a word in\n"
+    "LOGBOOK_OPTIONS that is not a setting, ends the program with exit status 2.\n"
+    "\n"
     "Any other argument that begins with \"-\" is an unknown option (exit status 2);\n"
     "\"--\" ends the options.\n"
     "\n"
@@ -82,13 +97,16 @@
     "                    was loaded (the last 1,000 changes)\n"
     "  Ctrl+Y            delete the current line, after a question; the later lines\n"
     "                    move up and are numbered anew\n"
-    "  ZEBU in Call      switches the duplicate check on or off (off at start)\n"
-    "  DUPn in Call      sets the duplicate window to n minutes, 0 to 9 (5 at start)\n"
+    "  ZEBU in Call      switches the duplicate check on or off (off at start,\n"
+    "                    unless a setting says otherwise)\n"
+    "  DUPn in Call      sets the duplicate window to n minutes, 0 to 9 (5 at start,\n"
+    "                    unless a setting says otherwise)\n"
     "  A duplicate rings the bell and sends the cursor back to Time.\n"
     "  The status line on row 4 shows the QSO count, the duplicate check, Unsaved\n"
     "  while the log holds unsaved changes, and after a save, a dupe, ZEBU, DUPn, a\n"
     "  fixed block, Shift+F6, an undo or a deletion, until the next key, what it\n"
-    "  did; leaving a line, what logbook-report check finds wrong with it.\n";
+    "  did; leaving a line, what logbook-report check finds wrong with it. The\n"
+    "  setting --no-status leaves the status line out.\n";
 
 // A message on standard error, named after the program once (some layers name it in their messages).
 void report(const std::string& msg) {
@@ -97,37 +115,24 @@
   std::fprintf(stderr, "%s\n", out.c_str());
 }
 
-// What the command line asks for: the options are read up to "--" wherever they stand, in order, and the
-// first of --help, -h, --version or an unknown one decides; the first other argument is the key.
+// The environment setting that holds start settings for every run.
+constexpr char kOptionsVariable[] = "LOGBOOK_OPTIONS";
+
+// The settings a run starts with; untouched, they are those of a run that was given none.
+struct start_settings {
+  DupeSettings dupe;      // --dupe, --dupe=N, --no-dupe
+  StatusSettings status;  // --status, --no-status
+};
+
+// What the command line asks for, over the settings of LOGBOOK_OPTIONS: the options are read up to "--"
+// wherever they stand, in order, and the first of --help, -h, --version or a faulty one decides; the first
+// other argument is the key.
 struct command_line {
-  enum { kRun, kHelp, kVersion, kUnknown } what = kRun;
-  const char* key = nullptr;     // null: no key argument
-  const char* option = nullptr;  // the unknown option
+  enum { kRun, kHelp, kVersion, kFault } what = kRun;
+  const char* key = nullptr;  // null: no key argument
+  start_settings start;
+  std::string error;  // the message for standard error when what is kFault
 };
-
-command_line read_command_line(int argc, char** argv) {
-  command_line cl;
-  bool options = true;
-  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-    std::string_view a = argv[i];
-    if (options && a == "--") {
-      options = false;
-    } else if (options && a.starts_with('-')) {
-      if (a == "--help" || a == "-h") {
-        cl.what = command_line::kHelp;
-      } else if (a == "--version") {
-        cl.what = command_line::kVersion;
-      } else {
-        cl.what = command_line::kUnknown;
-        cl.option = argv[i];
-      }
-      return cl;
-    } else if (cl.key == nullptr) {
-      cl.key = argv[i];
-    }
-  }
-  return cl;
-}
 
 // An argument as a message may show it: a control character would act on the terminal, so it shows as "?".
 std::string printable(std::string_view arg) {
@@ -135,6 +140,79 @@
   for (char& ch : out)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
   return out;
+}
+
+// Puts one option that is a start setting into `start`, over what an earlier one set there. Returns a message
+// for standard error when the option is no setting or its value cannot be used, and then changes nothing;
+// empty when it was taken.
+std::string take_setting(std::string_view option, start_settings& start) {
+  constexpr std::string_view kDupeWindow = "--dupe=";
+  if (option == "--dupe") {
+    start.dupe.on = 1;  // the window stays as it is
+  } else if (option.starts_with(kDupeWindow)) {
+    const std::string_view minutes = option.substr(kDupeWindow.size());
+    if (minutes.size() != 1 || !con::is_digit(minutes[0]))
+      return "the window in " + printable(option) + " must be one digit, 0 to 9 minutes (see --help)";
+    start.dupe.on = 1;
+    start.dupe.window = static_cast<i16>(minutes[0] - '0');
+  } else if (option == "--no-dupe") {
+    start.dupe.on = 0;  // the window stays, for a ZEBU later in the run
+  } else if (option == "--status") {
+    start.status.on = true;
+  } else if (option == "--no-status") {
+    start.status.on = false;
+  } else {
+    return "unknown option " + printable(option) + " (see --help)";
+  }
+  return {};
+}
+
+// Takes the settings in the value of LOGBOOK_OPTIONS (null: not set), separated by blanks or tabs. Returns
+// the message for the first faulty one, which names the variable; empty when all were taken.
+std::string take_variable(const char* value, start_settings& start) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest = value != nullptr ? value : "";
+  for (;;) {
+    const std::size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    const std::string_view option = rest.substr(0, rest.find_first_of(kBlanks));
+    const std::string fault = take_setting(option, start);
+    if (!fault.empty()) return std::string(kOptionsVariable) + ": " + fault;
+    rest.remove_prefix(option.size());
+  }
+}
+
+command_line read_command_line(int argc, char** argv) {
+  command_line cl;
+  // A fault in the variable does not end the reading: --help and --version work in spite of it.
+  cl.error = take_variable(std::getenv(kOptionsVariable), cl.start);
+  if (!cl.error.empty()) cl.what = command_line::kFault;
+  bool options = true;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    const std::string_view a = argv[i];
+    if (options && a == "--") {
+      options = false;
+    } else if (options && a.starts_with('-')) {
+      if (a == "--help" || a == "-h") {
+        cl.what = command_line::kHelp;
+        return cl;
+      }
+      if (a == "--version") {
+        cl.what = command_line::kVersion;
+        return cl;
+      }
+      const std::string fault = take_setting(a, cl.start);
+      if (!fault.empty()) {
+        cl.what = command_line::kFault;
+        cl.error = fault;
+        return cl;
+      }
+    } else if (cl.key == nullptr) {
+      cl.key = argv[i];
+    }
+  }
+  return cl;
 }
 
 template <class T>
@@ -204,8 +282,8 @@
       std::printf("logbook %s\n", LOGBOOK_VERSION);
       std::fflush(stdout);
       return 0;
-    case command_line::kUnknown:
-      report("unknown option " + printable(cl.option) + " (see --help)");
+    case command_line::kFault:
+      report(cl.error);
       return 2;
     case command_line::kRun:
       break;
@@ -215,6 +293,9 @@
   // leaves the old file whole, instead of ending the program in the middle of it.
   std::signal(SIGXFSZ, SIG_IGN);
   reset_run_state();
+  // Only now: the reset has just put both back to their defaults.
+  g_dupe = cl.start.dupe;
+  g_status = cl.start.status;
   std::string err;
   if (!choose_key(cl.key, &err)) {
     report(err);
